The surface building tests use a texture whose rows are all identical, so a surface built from the wrong texture rows would still pass. Add coverage showing that a surface starts at the right texture row and repeats the texture vertically by its height.

ColumnTexture fills each texel with i % width, so every row holds the same bytes. With the identity colour map, a built texel therefore reveals which texture column it came from and nothing about the row. If BuildSurface started at the wrong row, or wrapped rows by the texture's width, a check against this texture would see the same values. The declared behaviour is that the face's texture repeats over its extent, which applies vertically as much as horizontally.

The missing piece is a texture whose texel is its row number, i / width. I want it beside ColumnTexture as RowTexture. Deriving it from ColumnTexture reuses the storage and the view, which already points at the vector, so the constructor only has to refill the texels in place. A flag on ColumnTexture would also work, but the type's name would then be wrong for half of its uses. The opening comment describes a single test texture that stores columns, so it has to mention rows as well.

The new test builds a surface 16 texels wide and 64 high, with v running from -48 to 16 at level 0, from a texture 32 wide and 64 high. Row -48 wraps to 16, so surface row r must show (16 + r) % 64. At surface row 48, v is 0 and the expected byte is 0; at row 47 it is 63, so the test also crosses the texture's bottom edge. With ColumnTexture, the texel at x = 5 would be 5 in both rows and show nothing about this.

The texture is deliberately not square. If rows were wrapped by the width of 32, surface row 0 would still give 16, but surface row 16, where v is -32, would give 0 instead of 32. Making the height the larger side means such a mistake gives a wrong value rather than a read past the texels. Light does not affect the result, because the identity colour map returns the texel at any light row. I check all 16 columns of each row, so a row that is only partly right fails too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a face's texture extents, the wrapped texture columns and the light rows of a built
  * surface come out, using inputs that make each output byte readable. One colour map passes the
- * texel through and the other returns the light row, while the test texture stores its column
+ * texel through and the other returns the light row, while the test textures hold a column or row
  * number in each texel. The map and the colour map are global state behind Map() and ColourMap(),
  * so a test loads what it needs before it calls the builder.
  */
@@ -45,6 +45,13 @@
   ColumnTexture(int width, int height) : texels(static_cast<size_t>(width * height)) {
     for (int i = 0; i < width * height; ++i) texels[i] = static_cast<uint8_t>(i % width);
     view = {texels.data(), width, height};
+  }
+};
+
+// A texture whose texel is its row (columns identical). The view is set already; only the texels change.
+struct RowTexture : ColumnTexture {
+  RowTexture(int width, int height) : ColumnTexture(width, height) {
+    for (int i = 0; i < width * height; ++i) texels[i] = static_cast<uint8_t>(i / width);
   }
 };
 
@@ -115,6 +122,20 @@
   }
 }
 
+TEST(BuildSurface, RowsWrapByTheTextureHeight) {
+  IdentityColourMap();
+  ASSERT_EQ(LoadBytesCapturing(RoomFixtureBytes(), nullptr), 0);
+  // Higher than wide, so rows wrapped by the width would show 0 where 32 belongs.
+  RowTexture texture(32, 64);
+  std::vector<uint8_t> texels(16 * 64);
+  TextureView surface{texels.data(), 16, 64};
+  // Row -48 wraps to -48 + 64 = 16, and surface row 48 is back at texture row 0.
+  BuildSurface(Map(), ColourMap(), surface, texture.view, 0, 0, {0, -48, 16, 16});
+  for (int row = 0; row < 64; ++row) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(texels[row * 16 + x], (16 + row) % 64) << row << " " << x;
+  }
+}
+
 TEST(BuildSurface, TexturesNarrowerThanABlockTile) {
   IdentityColourMap();
   ASSERT_EQ(LoadBytesCapturing(RoomFixtureBytes(), nullptr), 0);
